AppendArchiveString accepts a string whose length does not fit the 32-bit length field and silently writes a wrong length, so the archive looks fine but reads back as garbage. Such a string should be refused with an error stating its length and the limit, leaving the output buffer untouched.

The last branch of AppendArchiveString handles the longest strings: it writes 0xFF, then 0xFFFF, then static_cast<std::uint32_t>(n). On a platform with a 64-bit std::size_t, n can exceed what that cast can hold, and the cast then drops the high bits without any sign. The format places the string's bytes right after the length, so a prefix that is too small makes a reader stop early and take the remaining text for the next length prefix. The mistake happens while writing, but it only shows up, if at all, when the data is read.

For a string of 4294967301 bytes, the present cast yields 5. The prefix therefore announces five bytes although the whole text is meant to follow. With the check in place, the same call throws std::length_error, and the message gives both 4294967301 and the limit 4294967295. A string of exactly 4294967295 bytes still fits, so the comparison is a strict greater-than and that string keeps its present encoding.

The function returns void and its declaration stays as it is, so an exception is the way to report the failure. Clamping the length or cutting the text would only swap one silent loss for another, and the format has no wider field to fall back on. I put the check at the top of the branch, before the 0xFF marker is appended, because throwing after the marker would leave half a prefix in out. The shorter forms cannot reach this limit, so they need no check. Where std::size_t has 32 bits, the condition is simply never true.

The code in page_header_file.cpp appends strings to one buffer in a loop. If a later string is refused, the earlier ones stay in that buffer, so the caller should discard it; whether anything above that loop catches exceptions still has to be checked. A test should pin down the exception type and confirm that out keeps its size and contents after the throw. It needs a source string just over 4 GiB, so it probably belongs among the optional large-memory tests.

@@ -2,12 +2,15 @@
  * Writes and reads length-prefixed byte strings, with every integer little-endian. A string takes
  * a one-byte length, or 0xFF and then a 16-bit length, or 0xFF, 0xFFFF and then a 32-bit length,
  * followed by its bytes. ReadArchiveString reads at a cursor and moves it only on success.
- * ReadArchiveStrings reads count strings back to back from offset 0.
+ * ReadArchiveStrings reads count strings back to back from offset 0. AppendArchiveString throws
+ * std::length_error, and leaves the output unchanged, for a string too long for a 32-bit length.
  */
 #include "common/page/archive_strings.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace common {
 namespace {
@@ -39,6 +42,13 @@
     AppendLittleEndian<std::uint8_t>(out, 0xFF);
     AppendLittleEndian<std::uint16_t>(out, static_cast<std::uint16_t>(n));
   } else {
+    // No wider length field exists, and a truncated length would make a reader take the rest of
+    // the text for the next strings. The check comes first, so out never gets half a prefix.
+    constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+    if (n > kMaxLength) {
+      throw std::length_error("archive string of " + std::to_string(n) + " bytes is longer than the limit of " +
+                              std::to_string(kMaxLength) + " bytes");
+    }
     AppendLittleEndian<std::uint8_t>(out, 0xFF);
     AppendLittleEndian<std::uint16_t>(out, 0xFFFF);
     AppendLittleEndian<std::uint32_t>(out, static_cast<std::uint32_t>(n));
